The island view test draws the mode buttons with a single selected mode, so a highlight that stayed on the first selected button would go unnoticed. Check that when the model switches from "Always" to "Off", the two buttons swap their gradient and faint looks.

The open-island test samples the buttons in one image, `buttons`. It expects the selected capsule to start near `Brand::mid()` and end near the gradient's last stop, and it expects the "Off" button to be white at 0.14 over black. The mode does not change between these checks. A view that picks the selected button on its first drawing and ignores later changes of `model.mode` would therefore pass, although the model's `mode` is documented as the mode drawn as selected.

I want to set the mode to `Mode::off` in the same test, draw again and sample the leading ends of both buttons. The same test is the right place because the first image already holds the two reference colours: `start` for a selected button and `faint` for an unselected one. The sampling position, 3 pixels in from the left on the middle row, is needed for two more samples, so I move it into a fixture helper, `leadingColour`. The existing `faint` sample uses it too and still reads the same pixel.

Repeating the comparison of `Brand::mid()` with `light` would be too weak for the newly selected button. The faint grey is dark and is probably also nearer to the deep green than to the light one, so an unselected button could pass. Comparing with `start` and `faint` separates the two looks directly. It also needs no exact gradient value, which could differ slightly if the buttons have different widths.

Take a view whose gradient stays on "Always". The present checks accept it: "Off" reads about 36 in red, inside the tolerance of 2 around 35.7. With the second drawing, "Off" still gives that grey, so its distance to `faint` is 0 while its distance to `start` is larger, and the first new expectation fails. In a correct view "Off" lands close to `start`, "Always" drops to about 36 in each channel, and both expectations hold. The second one matters by itself, since it catches a view that highlights the new button without releasing the old one.

@@ -50,6 +50,13 @@
         QImage image = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
         testing::keepArtifact(image, "menubar/" + artifact);
         return image;
+    }
+
+    // The colour on the button's middle row, 3 pixels in from its leading end.
+    QColor leadingColour(const QImage& image, const IslandButton& button)
+    {
+        const QRect place(button.mapTo(&view, QPoint()), button.size());
+        return image.pixelColor(place.left() + 3, place.center().y());
     }
 
     // Every pixel well outside the outline is transparent and every one well inside the island and clear of its
@@ -131,11 +138,18 @@
     const QColor light = Brand::gradient().stops().back().second;
     EXPECT_LT(distance(start, Brand::mid()), distance(start, light)) << "the gradient's start at the leading end";
     EXPECT_LT(distance(end, light), distance(end, Brand::mid())) << "its end at the trailing end";
-    const QRect other(off.mapTo(&view, QPoint()), off.size());
-    const QColor faint = buttons.pixelColor(other.left() + 3, other.center().y());
+    const QColor faint = leadingColour(buttons, off);
     // 0.14 * 255 is 35.7, so red values from 34 to 37 pass.
     EXPECT_NEAR(faint.red(), 0.14 * 255, 2) << "white at 0.14 over black";
     EXPECT_EQ(faint.red(), faint.blue());
+
+    // The samples of the first image stand for the two looks, which the buttons trade with the mode.
+    model.mode = Mode::off;
+    const QImage switched = draw("island-open-buttons-off");
+    const QColor chosen = leadingColour(switched, off);
+    const QColor released = leadingColour(switched, always);
+    EXPECT_LT(distance(chosen, start), distance(chosen, faint)) << "the gradient moves to the new mode";
+    EXPECT_LT(distance(released, faint), distance(released, start)) << "and leaves the old one";
 }
 
 } // namespace
